Strings stored in a service result can come out damaged. When a UTF-8 name, text, error code or error message is too long for its field, it is cut at a fixed byte, which can leave half a character at the end and make the string invalid for whoever encodes it next. Also, reporting an error with a code or message taken from the same result, for example to change only its status, leaves those strings empty. Cut strings should end on a whole character, and an error should keep the strings it was given. ASCII text and malformed input should be cut where they are today.

The strings of a service result live in fixed-size arrays, and they are filled through copy_cut. Today copy_cut is a single std::snprintf call with "%s". It guarantees a terminator within size and turns a nullptr source into an empty string, and both properties are worth keeping. What it does not consider is where the cut falls: snprintf counts bytes, so it keeps the first size - 1 bytes whatever they belong to.

That matters as soon as the text is not plain ASCII. A UTF-8 character takes up to four bytes, and a cut after its first, second or third byte leaves a fragment that no decoder accepts. The Web message route stores a channel name through zmcli_service_result_string, so text that comes from outside the program does reach these fields. The result is probably encoded for an HTTP client afterwards, and there one broken character can make a strict parser reject the whole response instead of just losing the end of one string.

A concrete input shows the fault. ZMCLI_ServiceResultValue::text has 256 bytes, so 255 are usable. Take 254 letters 'a' followed by "é", which is the bytes C3 A9, for 256 bytes in total. Today the field receives the 254 letters and then a lone C3. With the cut moved back to the start of the character, the field holds exactly the 254 letters and is valid UTF-8.

The second defect is in zmcli_service_result_error. It clears the whole result with std::memset and only afterwards copies code and message. If either pointer refers to the result itself, the string has already been wiped when it is read. A handler that wants to keep an earlier error but change its status or its retryable flag would naturally write such a call, and nothing in the function warns against it.

Take a result that holds code "backend_unavailable" and message "daemon backend is unavailable", and call zmcli_service_result_error with status 500, result->code, result->message and 0. Today memset zeroes both arrays, so both strings end up empty and only the status survives. In that case snprintf is also given the same array as source and destination, which the standard leaves undefined. A message taken from the text of an earlier value is lost in the same way, although there the buffers do not overlap.

For the cut, I want the decision inside copy_cut and not in each function that stores a string. Names, texts, codes and messages all need the same rule, and a check in every setter would be easy to forget in the next one. The signature of copy_cut can stay as it is, so the calls keep their form and only the number of bytes kept can differ.

The simplest rule would be to step back over continuation bytes until a lead byte appears and drop everything from there. I do not want that, because it also removes a character that ends exactly at the limit when stray continuation bytes follow it, and it can eat a long run of such bytes in text that is not UTF-8 at all. Instead, cut_length looks at most three bytes back for a start position and moves the cut only if a well-formed character starts there and extends past the limit.

utf8_length makes that decision. It accepts lead bytes C2 to F4 with the matching number of continuation bytes, and it narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. It stops at the first byte that does not fit. The terminator never counts as a continuation byte, so a sequence broken off at the end of the source is not read past its end.

A four-byte character exercises the loop further. With 253 letters 'a' followed by F0 9F 98 80 and the same limit of 255, the first dropped byte is 98. One byte back, at offset 254, there is 9F, which starts nothing. Two bytes back, at offset 253, utf8_length returns 4, which is more than 2, so the cut moves to 253. Today the field would end in F0 9F.

Cases that must not move are just as important. For ASCII text the first dropped byte is not a continuation byte, so the loop ends at once and the full size - 1 bytes are kept, as now. The same happens when a character ends exactly at the limit and another begins after it. Malformed input, such as text in a single-byte encoding, falls back to the byte cut. A source that fits is copied whole, so I expect any other use of copy_cut, probably for operation ids, to be unaffected as long as those strings are checked for length first.

For the error function, I prefer local copies to documenting that the arguments must not point into the result. The two buffers take 320 bytes of stack, which is small, and callers need to know nothing. Testing whether a pointer lies inside the result would avoid the copies in the common case, but it adds a branch that is awkward to write portably and saves nothing worth having. The copies have the sizes of the destination fields, so cutting happens once and the second copy_cut always fits.

The fallback texts stay where they belong. The nullptr checks move to the first copy, so a call with nullptr for code and message, which the service tests make with status 409, still yields "operation_failed" and "operation failed". The clearing still happens before the fields are set, so earlier values disappear as they do now. With std::snprintf gone from copy_cut, I can drop <cstdio> after checking that nothing else here uses it, and <cstddef> states where std::size_t comes from.

What a caller notices is limited. A cut string may be up to three bytes shorter than before, and zmcli_service_result_string still returns 0 when it cuts, because a shortened text is not treated as a failure here. I want a comment at that point to say so. The comment above next_value also needs a word, since the name of a value follows the same rule.

Tests should pin down both defects. For cutting, they should store a two-, three- and four-byte character at each offset that straddles the limit and compare the exact bytes kept, then add an ASCII string of 300 bytes that must still keep 255, and a run of stray continuation bytes that must also keep 255. For errors, they should pass the result's own code and message back with a new status, and separately use the text of a value as the message, and expect the strings unchanged and count equal to 0.

@@ -3,7 +3,7 @@
 
 #include "base/version.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,13 +21,66 @@
     void* context;
 };
 
-// Always terminates within size, and a nullptr source becomes an empty string.
+// True for a byte that continues a UTF-8 character and cannot start one.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that starts at text, or 0 when no well-formed character
+// starts there. Stops at the first byte that does not fit, so it never reads past the terminator.
+std::size_t utf8_length(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and code points beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; i++)
+        if (!is_continuation(text[i])) return 0;
+    return length;
+}
+
+// How many bytes of src to keep when only limit bytes fit and src is longer than that. A character
+// that would be split at limit is left out whole; malformed text is cut at limit.
+std::size_t cut_length(const char* src, std::size_t limit) {
+    // A character has at most three continuation bytes, so one that is split at limit starts at
+    // most three bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; back++) {
+        if (!is_continuation(src[limit - back + 1])) break;
+        if (utf8_length(src + limit - back) > back) return limit - back;
+    }
+    return limit;
+}
+
+// Always terminates within size, and a nullptr source becomes an empty string. A source that does
+// not fit is cut without splitting a UTF-8 character.
 void copy_cut(char* dst, std::size_t size, const char* src) {
-    std::snprintf(dst, size, "%s", src != nullptr ? src : "");
+    if (size == 0) return;
+    if (src == nullptr) src = "";
+    std::size_t length = std::strlen(src);
+    if (length >= size) length = cut_length(src, size - 1);
+    std::memcpy(dst, src, length);
+    dst[length] = '\0';
 }
 
 // Appends one value slot, capped at 64 per result. The slot is zeroed and named (the name may be
-// cut), and count grows only on success.
+// cut, between characters), and count grows only on success.
 ZMCLI_ServiceResultValue* next_value(ZMCLI_ServiceResult* result, const char* name, int32_t type) {
     if (result == nullptr || name == nullptr || result->count < 0 || result->count >= 64) return nullptr;
     ZMCLI_ServiceResultValue* v = &result->values[result->count++];
@@ -144,18 +197,25 @@
 void zmcli_service_result_error(ZMCLI_ServiceResult* result, int32_t status, const char* code, const char* message,
                                 int32_t retryable) {
     if (result == nullptr) return;
+    // code and message may point into this result, for example when an earlier error is reported
+    // again with another status, so they are copied out before the result is cleared.
+    char kept_code[sizeof result->code];
+    char kept_message[sizeof result->message];
+    copy_cut(kept_code, sizeof kept_code, code != nullptr ? code : "operation_failed");
+    copy_cut(kept_message, sizeof kept_message, message != nullptr ? message : "operation failed");
     // Also clears any values added before, leaving only status, code, message and retryable;
     // nullptr code or message gets a generic text.
     std::memset(result, 0, sizeof *result);
     result->status = status;
-    copy_cut(result->code, sizeof result->code, code != nullptr ? code : "operation_failed");
-    copy_cut(result->message, sizeof result->message, message != nullptr ? message : "operation failed");
+    copy_cut(result->code, sizeof result->code, kept_code);
+    copy_cut(result->message, sizeof result->message, kept_message);
     result->retryable = retryable;
 }
 
 int zmcli_service_result_string(ZMCLI_ServiceResult* result, const char* name, const char* text) {
     ZMCLI_ServiceResultValue* v = next_value(result, name, ZMCLI_VALUE_STRING);
     if (v == nullptr) return -1;
+    // Text that does not fit is cut between characters, and the call still succeeds.
     copy_cut(v->text, sizeof v->text, text);
     return 0;
 }
